The enemy weapon draw tests repeat their set-up. The same search for a just-fired task is written out three times, the same bullet and explosion are prepared twice, and the gunship bomb is built by hand in three tests. One table also hands the display routine back through an out-parameter, although a task already carries its display. The repeats can drift apart, and they bury what each case checks. Please give each of these set-ups a single home and have the tables return just the object with its display set. Every existing check must stay and keep its present expectation.

The tests here all follow the same path: they make a weapon object, run its display, and look at what the fake GPU recorded. The checks differ from test to test, but much of the making does not. My aim is to keep the checks exactly as they are and collect the making in the fixture, so that a reader sees at once what is special about each case.

The clearest repeat is the search for a created task. EnemyBulletCreate and EnemyCaptureBulletCreate both return void, so a test has to walk TaskRingLive over TaskLevelHeads[3] and keep the last task whose exec matches. That loop is written out for the bursting bullet, for the flying bullet and for the capsule. Only the routine compared against differs, so it becomes the single parameter of a small fixture helper, LastLive.

The bullet goes one step further. Both bullet rows fire from (0, 0, -40) with velocity (0, 0, -1), a null parent and a land flag of 0, then pair the found task with EnemyBulletDisp. MakeBullet does all of that and returns null when no task is found. The bursting row then adds only what makes it a burst, namely the BULLET_BURSTING action and a scale.x of 5.

The gunship bomb is made in three places. Two of them aim at z = -400 so that it keeps falling, and two aim at z = -36 and run EnemyShoukoBombExecutor once so that it lands; the test that covers both states accounts for one of each. The start point, spread 0 and stage 1 are the same everywhere. The state is therefore the only real choice, and MakeShoukoBomb takes it as a bool.

As an example, take the landed case. Today the test builds a target of (0, 0, -36), creates the bomb from (0, 0, -40), asserts that it is not null and runs the executor once. With MakeShoukoBomb(true) the target z is again -36, the same create call is made, and the executor runs once if the bomb exists. With false the target z is -400 and the executor is not run, which matches the falling case and the archive row.

I keep the assertion that the action equals SHOUKO_BOMB_LANDED in the tests and not in the helper. A fatal assertion inside a function that returns a Task* does not compile with GoogleTest, and the landing is a precondition that each test should state for itself. The helper must guard against null before it runs the executor, because the caller's ASSERT_NE now comes after that step. A failed creation still ends in that same assertion.

The explosion needs a little more care, because its two uses are not identical. Both create kind 1 at the same point and set size[0] to 2. The fade test also zeroes size[1] and size[2], while the archive row leaves them as creation made them and sets alpha[0] to 1. I put only the common ground and the harmless alpha into MakeExplosion, and leave the zeroing of the other two shells in the fade test.

For the fade test this changes nothing that it measures. Its loop writes alpha[0] as 1, 0.5 and 0.25 before each draw, so the 1 set by the helper is overwritten in time. At alpha 0.5 the expected value is still 127 / 255, since 0.5 * 255 truncates to 127. The helper also assigns e->disp, but this test calls ExplosionDisp directly, so the assignment has no influence there.

The other awkward part is the Row table. Its make function takes a TaskRoutine* and writes the display to run through it, yet three of the five rows just copy t->disp into it. The other two name a display explicitly, and they can assign it to t->disp instead. The archive table already works this way, with a make that returns the object with its display set, so I bring Row to the same shape and not the other way round.

With that, the loop calls t->disp(t) where it called disp(t). For the fire column, the old code read t->disp into a local and called that; the new code calls the same pointer directly. For the detached orb, NamieOrbDisp is stored in the task before the call and the same function runs on the same task. The old check that the display is not null becomes a check on t->disp, so a row without a display still fails before anything is called.

The null paths need to stay safe as well. The ball and fire column rows return whatever the create function gives, and the loop asserts on it. The orb row returns early when the spawn fails, because it now writes two fields. The ring bomb row still returns null when the index is not 4, so a request that turns into another kind still fails the non-null assertion and is not drawn as the wrong object.

The point (0, 0, -40) becomes kAt, a static member of the fixture, because the three Make helpers and three of the remaining rows need it. Being static, it is usable from lambdas without a capture, so the lambdas in the rows no longer capture by reference. I leave the player's position in SetUp as its own literal: it has the same value, but it is the player's place and not the weapon's, and the two should be free to differ. The capsule test keeps its own origin point for the same reason.

I considered a helper for the draw step too, since resetting the matrix stack, noting the draw count and calling the display also recurs. The capsule test overwrites the current matrix after the reset, and the texture list test sets a foreign list before counting, so such a helper would need exceptions or a changed order. Those few lines are also the act under test, and they read better in place.

No new case is called for, because the behaviour under test does not move. What has to hold is that each row still makes the same object with the same arguments: one draw of the expected vertex count with the module and none without it, the same material colours for the fading core and the landed bomb, and the ship's texture list current in both bomb states. The existing expectations pin all of that down, and they stay word for word apart from the display null check.

@@ -53,6 +53,41 @@
             n += harness.gpu.draws[i].vertexCount == vertices;
         return n;
     }
+    // Where the weapons are made.
+    static inline const KZS_VECTOR kAt = {0.0f, 0.0f, -40.0f};
+    // The last live level-3 task that runs exec; null when there is none.
+    static Task* LastLive(TaskRoutine exec) {
+        Task* found = nullptr;
+        for (Task* t : TaskRingLive(TaskLevelHeads[3]))
+            if (t->exec == exec) found = t;
+        return found;
+    }
+    // A flying bullet, its display set.
+    static Task* MakeBullet() {
+        const KZS_VECTOR v = {0.0f, 0.0f, -1.0f};
+        EnemyBulletCreate(nullptr, 0, &kAt, &v);
+        Task* t = LastLive(EnemyBulletExec);
+        if (t) t->disp = EnemyBulletDisp;
+        return t;
+    }
+    // An explosion with its core shell opaque at size 2, its display set.
+    static Task* MakeExplosion() {
+        Task* e = CreateExplosion(&kAt, 1);
+        if (!e) return e;
+        auto* w = reinterpret_cast<ExplosionWork*>(e->work16);
+        w->size[0] = 2.0f;
+        w->alpha[0] = 1.0f;
+        e->disp = ExplosionDisp;
+        return e;
+    }
+    // A gunship bomb: falling toward a far aim point, or run once so that it lands, within one
+    // step of a near one.
+    static Task* MakeShoukoBomb(bool landed) {
+        const KZS_VECTOR target = {0.0f, 0.0f, landed ? -36.0f : -400.0f};
+        Task* bomb = ShoukoBombCreate(nullptr, &target, &kAt, 0.0f, 1);
+        if (bomb && landed) EnemyShoukoBombExecutor(bomb);
+        return bomb;
+    }
     TaskData1 player{};
     PlayerWork playerWork{};
     GpuFixture harness;
@@ -62,59 +97,45 @@
 struct Row {
     const char* label;
     u32 vertices;
-    // Makes the object and returns the display to run on it.
-    std::function<Task*(TaskRoutine*)> make;
+    std::function<Task*()> make; // the object, its display set
 };
 
 TEST_F(EnemyWeaponDraw, EffectShapesAreTheModulesAndDrawNothingWithoutIt) {
     ResourceFolder res;
     StageFixture stage;
     StageFixtureWrite(res, stage);
-    const KZS_VECTOR at = {0.0f, 0.0f, -40.0f};
     const Row rows[] = {
         {"bursting bullet", kBoxVertices,
-         [&](TaskRoutine* disp) {
-             const KZS_VECTOR v = {0.0f, 0.0f, -1.0f};
-             EnemyBulletCreate(nullptr, 0, &at, &v);
-             Task* t = nullptr;
-             for (Task* x : TaskRingLive(TaskLevelHeads[3]))
-                 if (x->exec == EnemyBulletExec) t = x;
+         [] {
+             Task* t = MakeBullet();
              if (!t) return t;
              t->data1->action = BULLET_BURSTING;
              t->data1->scale.x = 5.0f;
-             *disp = EnemyBulletDisp;
              return t;
          }},
         {"enemy ball", kBoxVertices,
-         [&](TaskRoutine* disp) {
+         [] {
              const KZS_VECTOR one = {1.0f, 1.0f, 1.0f};
-             Task* t = EnemyBallCreate(0, nullptr, nullptr, &one, nullptr);
-             if (t) *disp = t->disp;
-             return t;
+             return EnemyBallCreate(0, nullptr, nullptr, &one, nullptr);
          }},
-        {"fire column", kBoxVertices,
-         [&](TaskRoutine* disp) {
-             Task* t = EnemyBombCreate(nullptr, &at, 3, BOMB_EXPLODE);
-             if (t) *disp = t->disp;
-             return t;
-         }},
+        {"fire column", kBoxVertices, [] { return EnemyBombCreate(nullptr, &kAt, 3, BOMB_EXPLODE); }},
         {"detached orb", kBoxVertices,
-         [&](TaskRoutine* disp) {
+         [] {
              Task* t = TaskSpawn(TASK_DATA1, 3, NamieOrbExec, "orb");
-             if (t) t->data1->pos = at;
-             *disp = NamieOrbDisp;
+             if (!t) return t;
+             t->data1->pos = kAt;
+             t->disp = NamieOrbDisp;
              return t;
          }},
         {"held ring bomb", kRingVertices,
-         [&](TaskRoutine* disp) {
+         [] {
              Task* t = nullptr;
              {
                  ScriptedRandom r({31130, 0, 0}); // 0.95 and a little: the request stays a ring
-                 t = EnemyBombCreate(nullptr, &at, 4, BOMB_HOLD);
+                 t = EnemyBombCreate(nullptr, &kAt, 4, BOMB_HOLD);
              }
              if (!t || t->data1->index != 4) return static_cast<Task*>(nullptr);
              t->data1->scale = {1.0f, 1.0f, 1.0f};
-             *disp = t->disp;
              return t;
          }},
     };
@@ -125,13 +146,12 @@
             DataLibraryUnload();
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.label) + (module ? " with the module" : " without the module"));
-            TaskRoutine disp = nullptr;
-            Task* t = row.make(&disp);
+            Task* t = row.make();
             ASSERT_NE(t, nullptr);
-            ASSERT_NE(disp, nullptr);
+            ASSERT_NE(t->disp, nullptr);
             kzInitMatrixStack();
             const size_t first = harness.gpu.draws.size();
-            disp(t);
+            t->disp(t);
             EXPECT_EQ(Count(first, row.vertices), module ? 1 : 0);
             EXPECT_EQ(kzMatrixStack.current, kzMatrixStack.base);
             TaskReleaseAll();
@@ -164,15 +184,13 @@
     StageFixture stage;
     StageFixtureWrite(res, stage);
     ASSERT_EQ(LoadDataLibrary(), 1);
-    const KZS_VECTOR at = {0.0f, 0.0f, -40.0f};
     const float* material = harness.gpu.VertexConstant(66);
     {
         MaterialProbe probe("object_explosion_core");
         ASSERT_NE(probe.model, nullptr);
-        Task* e = CreateExplosion(&at, 1);
+        Task* e = MakeExplosion();
         ASSERT_NE(e, nullptr);
         auto* w = reinterpret_cast<ExplosionWork*>(e->work16);
-        w->size[0] = 2.0f;
         w->size[1] = w->size[2] = 0.0f;
         for (const f32 alpha : {1.0f, 0.5f, 0.25f}) {
             w->alpha[0] = alpha;
@@ -188,10 +206,8 @@
     {
         MaterialProbe probe("object_enemy_shouko_bomb");
         ASSERT_NE(probe.model, nullptr);
-        const KZS_VECTOR target = {0.0f, 0.0f, -36.0f};
-        Task* bomb = ShoukoBombCreate(nullptr, &target, &at, 0.0f, 1);
+        Task* bomb = MakeShoukoBomb(true);
         ASSERT_NE(bomb, nullptr);
-        EnemyShoukoBombExecutor(bomb); // lands within one step of its aim point
         ASSERT_EQ(bomb->data1->action, SHOUKO_BOMB_LANDED);
         ASSERT_NE(bomb->disp, nullptr);
         struct Case {
@@ -219,38 +235,15 @@
 // A weapon or blast draws only with its own texture list: with its archive in the data set it
 // draws; where the archive is missing (its list holds no texture) it draws nothing.
 TEST_F(EnemyWeaponDraw, AWeaponOrBlastWithoutItsTexturesDrawsNothing) {
-    const KZS_VECTOR at = {0.0f, 0.0f, -40.0f};
     const struct {
         const char* label;
         const char* archive;
         KZS_TEXTURE_LIST* list;
         std::function<Task*()> make; // the object, its display set
     } rows[] = {
-        {"flying bullet", "E_BULTEX", &BulletTexList,
-         [&] {
-             const KZS_VECTOR v = {0.0f, 0.0f, -1.0f};
-             EnemyBulletCreate(nullptr, 0, &at, &v);
-             Task* t = nullptr;
-             for (Task* x : TaskRingLive(TaskLevelHeads[3]))
-                 if (x->exec == EnemyBulletExec) t = x;
-             if (t) t->disp = EnemyBulletDisp;
-             return t;
-         }},
-        {"explosion", "E_EXPTEX", &ExplosionTexList,
-         [&] {
-             Task* e = CreateExplosion(&at, 1);
-             if (!e) return e;
-             auto* w = reinterpret_cast<ExplosionWork*>(e->work16);
-             w->size[0] = 2.0f;
-             w->alpha[0] = 1.0f;
-             e->disp = ExplosionDisp;
-             return e;
-         }},
-        {"gunship bomb", "E_SHOTEX", &ShoukoTexList,
-         [&] {
-             const KZS_VECTOR far = {0.0f, 0.0f, -400.0f};
-             return ShoukoBombCreate(nullptr, &far, &at, 0.0f, 1);
-         }},
+        {"flying bullet", "E_BULTEX", &BulletTexList, MakeBullet},
+        {"explosion", "E_EXPTEX", &ExplosionTexList, MakeExplosion},
+        {"gunship bomb", "E_SHOTEX", &ShoukoTexList, [] { return MakeShoukoBomb(false); }},
     };
     for (const auto& row : rows) {
         for (const bool archive : {true, false}) {
@@ -292,9 +285,7 @@
         SCOPED_TRACE(size);
         const KZS_VECTOR at = {0.0f, 0.0f, 0.0f}, v = {0.0f, 0.0f, 1.0f};
         EnemyCaptureBulletCreate(nullptr, &at, &v);
-        Task* t = nullptr;
-        for (Task* x : TaskRingLive(TaskLevelHeads[3]))
-            if (x->exec == EnemyCaptureBulletExec) t = x;
+        Task* t = LastLive(EnemyCaptureBulletExec);
         ASSERT_NE(t, nullptr);
         t->data1->action = CAPT_HOLDING;
         t->data1->scale.x = size;
@@ -319,15 +310,11 @@
     StageFixture stage;
     StageFixtureWrite(res, stage);
     ASSERT_EQ(LoadDataLibrary(), 1);
-    const KZS_VECTOR at = {0.0f, 0.0f, -40.0f};
-    const KZS_VECTOR far = {0.0f, 0.0f, -400.0f};
-    const KZS_VECTOR near = {0.0f, 0.0f, -36.0f};
     for (const bool landed : {false, true}) {
         SCOPED_TRACE(landed ? "landed" : "falling");
-        Task* bomb = ShoukoBombCreate(nullptr, landed ? &near : &far, &at, 0.0f, 1);
+        Task* bomb = MakeShoukoBomb(landed);
         ASSERT_NE(bomb, nullptr);
         if (landed) {
-            EnemyShoukoBombExecutor(bomb);
             ASSERT_EQ(bomb->data1->action, SHOUKO_BOMB_LANDED);
         }
         ASSERT_NE(bomb->disp, nullptr);
